On Linux, a mobile broadband modem is mistaken for a VPN. Many modems present their network interface as a point-to-point link, and the VPN detection treats any such link that is up as a tunnel. A machine that is only on mobile data is therefore reported as being on a VPN as well, and a real tunnel that starts later makes no difference to the reported kinds. An interface that the kernel marks as WWAN should no longer count as a VPN because it is point-to-point. Tunnels over a modem must still be detected, and other interfaces must be judged as they are today.

The mistake starts in systemInterfaces. It sets the pointToPoint field when QNetworkInterface has the IsPointToPoint flag or the type is Ppp, and nothing else is considered. hasVpnInterface then returns true for the first interface that is up and has pointToPoint set, before it looks at any name prefix. That is right for tunnel devices, but Linux modem drivers that pass raw IP also set the point-to-point flag, because there is no Ethernet segment behind them. For those interfaces the flag describes the connection itself and not something layered on top of it.

Take a modem interface wwan0 that is up, running and point-to-point. Today systemInterfaces yields {"wwan0", true, true}, hasVpnInterface answers true, and current appends ConnectivityKind::vpn. If the backend names the medium as cellular, the result is probably {mobile, vpn} with no tunnel anywhere. With the modem recognised, the entry becomes {"wwan0", true, false}. The name matches none of the prefixes tun, utun, wg, ppp and ipsec, so hasVpnInterface answers false and the list is {mobile}.

The second effect is worse than a wrong label. A connectivity source reports kinds only when they differ from the previous report. If vpn is already in the list because of the modem, bringing up tun0 produces {mobile, vpn} again, so nobody is told. With the change, the same step goes from {mobile} to {mobile, vpn}, which is a difference. In the interface list, tun0 keeps its point-to-point flag and also matches the tun prefix, so a tunnel over mobile data is still found.

To recognise a modem I rely on what the kernel says about the device. Linux exposes a uevent file for each network interface under /sys/class/net, and WWAN drivers put the line DEVTYPE=wwan there. Matching names such as wwan0 would be shorter, but systemd gives modems names like wwp0s20f0u3, and an administrator can choose any other name. I split the file into lines and compare whole lines, so a longer device type that merely starts with wwan does not match.

I do not want to drop the point-to-point test from hasVpnInterface and rely on prefixes alone. VPN clients often give their device a name of their own, and for those the flag is the only sign. Asking the backend whether the medium is cellular is no better, because a modem can be up beside Wi-Fi, and the medium then says nothing about the modem's interface. The question belongs to the single interface, so the answer belongs in systemInterfaces, where each one is described. hasVpnInterface keeps its logic and gains only a comment, so any list handed to it directly gets the same answer as before.

The file may be impossible to open, because the interface has just disappeared or because the system denies access. In that case the helper returns false and the flags decide as they do now. The same holds on other platforms, where the helper always returns false. The file is read only when the flag or the Ppp type is set, because the modem check comes last in the condition, so an ordinary Ethernet or Wi-Fi interface costs no extra work. A modem dialled through PPP appears as ppp0, whose device type is ppp, so it still counts as a tunnel. The ppp prefix would match it in any case.

Callers will see one difference: vpn is missing from the result of current when a modem's interface was the only reason for it. The login services use that result when the backend is available, so on mobile data they now get the medium without a false vpn. The comment in current that lists example results should mention the modem case, because that is where a reader looks for the meaning of the list.

For tests, hasVpnInterface can be pinned without hardware. An up wwan0 with pointToPoint false must give false, and the same list with an up tun0 added must give true. An up interface with an unknown name and pointToPoint true must still give true, since that guards against weakening the flag test. The uevent lookup itself needs a machine with a modem, so it has to be checked by hand there.

@@ -11,6 +11,7 @@
 #include "models/print.h"
 #include "providers/state/app_state_device.h"
 
+#include <QFile>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
@@ -24,14 +25,35 @@
 
 namespace qv {
 
+// Whether the interface belongs to a mobile broadband modem. The kernel says so in the device's
+// uevent file with the line DEVTYPE=wwan. The name is no reliable sign: the same modem can be
+// "wwan0", "wwp0s20f0u3" or whatever the administrator chose.
+static bool isModemInterface(const QString& name) {
+#ifdef Q_OS_LINUX
+    QFile uevent(QStringLiteral("/sys/class/net/%1/uevent").arg(name));
+    // The interface may have just gone, or the system may deny the file; the flags decide then.
+    if (!uevent.open(QIODevice::ReadOnly)) return false;
+    // Whole lines are compared, so a longer type that starts with "wwan" does not match.
+    return uevent.readAll().split('\n').contains(QByteArrayLiteral("DEVTYPE=wwan"));
+#else
+    Q_UNUSED(name)
+    return false;
+#endif
+}
+
 QList<NetworkInterfaceInfo> systemInterfaces() {
     QList<NetworkInterfaceInfo> out;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         const auto flags = i.flags();
-        // Either sign marks a point-to-point link: the interface flag or the PPP type.
+        // Either sign marks a point-to-point link: the interface flag or the PPP type. A modem's link
+        // can carry the flag too, but it is the connection itself and no tunnel on top of one. The
+        // modem test comes last, so that its file is read only for links that need it.
+        const bool pointToPoint =
+            (flags.testFlag(QNetworkInterface::IsPointToPoint) || i.type() == QNetworkInterface::Ppp) &&
+            !isModemInterface(i.name());
         out.append({i.name(),
                     flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning),
-                    flags.testFlag(QNetworkInterface::IsPointToPoint) || i.type() == QNetworkInterface::Ppp});
+                    pointToPoint});
     }
     return out;
 }
@@ -42,6 +64,7 @@
     static const char* const prefixes[] = {"tun", "utun", "wg", "ppp", "ipsec"};
     for (const NetworkInterfaceInfo& i : interfaces) {
         if (!i.up) continue;
+        // systemInterfaces leaves this unset for a modem, whose link would pass for a tunnel here.
         if (i.pointToPoint) return true;
         for (const char* prefix : prefixes)
             if (i.name.startsWith(QLatin1String(prefix))) return true;
@@ -96,7 +119,8 @@
     }
     // The medium always comes before the VPN, because lists are compared in order. Wi-Fi with a
     // tunnel gives {wifi, vpn}, a tunnel alone {vpn}, and nothing at all {none}, so the result is
-    // never empty.
+    // never empty. A modem's own link is no tunnel: mobile broadband alone gives {mobile}, and
+    // {mobile, vpn} only once a tunnel runs over it.
     if (interfaces_ && hasVpnInterface(interfaces_())) kinds.append(ConnectivityKind::vpn);
     if (kinds.isEmpty()) kinds = {ConnectivityKind::none};
     return kinds;
